In test mode, the only terminal we can open on a connected device is an ssh shell. Copying a file to or from the device, or watching whether its network link holds, means leaving the program and typing the address and login by hand. Service work needs both as often as a shell.

Please make Ctrl+Alt+F open a terminal with an sftp session, logged in as root exactly as the ssh terminal is and for the same models. Ctrl+Alt+P should open one that pings the device, for any model with a network address. The existing keys must behave as they do now.

The test-mode keys cover two tools today. Ctrl+Alt with T or X calls TryDebugTerminal, and Ctrl+Alt with C or W calls TryConfigWebsite. TryDebugTerminal builds one fixed command whose client is the literal ssh. Everything around that literal, namely the model's password, sshpass, the known-hosts file and the root@ destination, would serve a file transfer just as well, but no key can reach it with another client. There is no ping tool either, although the address it would need is in the same ModelFacts record.

For the file transfer I want sftp rather than scp. An scp command needs its source and destination before it starts, so a hot key would first have to ask for paths. An sftp session is interactive like the shell, so it fits a terminal that opens and is then left alone. It also accepts the -o options and the root@ destination in the form the ssh command already uses, so the client name is the only word of the command that differs.

That makes a copy of TryDebugTerminal with one word changed the wrong answer. Two copies of the password lookup, the sshpass decision and the host-key options would soon drift apart. I turn the present body into OpenRootLogin, which takes the client, the device index and the snackbar, and TryDebugTerminal becomes a single call to it with ssh and currentDevice. TryDebugTerminal has to keep its name and signature because it is a public slot of MainWindow.

OpenRootLogin is a free function in the unnamed namespace rather than a member, because a new member would have to be declared in MainWindow.h and nothing outside this file needs it. The price is that currentDevice and snackbar are passed in, since both are private to the window. HandleDebugKey is defined before the login code, so I declare OpenRootLogin near the top and leave its definition where the body stands now. That keeps the login code in place instead of moving it whole.

A free function also loses the unqualified tr. The two messages about the missing password and the terminal that does not open must therefore call MainWindow::tr. This is more than a matter of compiling: the translation context stays MainWindow, so the existing translations of those Chinese texts still apply. I keep both texts character for character and add no new ones, so there is nothing new to translate.

The ping is simpler, since it needs no login and no environment. It should not depend on rootLogin, because a device that does not allow the root terminal can still have a link worth watching. The right condition is that the model has an address. Serial models have an empty one in the model table, and an unknown index gives a null record from FindModel. Both cases end up as an empty QString, and OpenPing returns without opening anything, much as TryDebugTerminal returns silently for a model without root login.

Both tools end by starting a terminal and reporting a failure, so I put that step into OpenInTerminal. It reads AppSettings::TerminalProgram() once and uses the value for the launch and for the message, whereas the present code reads the setting again when the launch fails. The message is the same for a given setting, and all three terminals share it.

Take a connected model that allows root login, with sshpass installed and a password set. Ctrl+Alt+T gives the command sshpass, -e, ssh, -o, StrictHostKeyChecking=accept-new, -o, the UserKnownHostsFile option and root@ followed by the address, and it gives exactly that list afterwards too. Ctrl+Alt+F has no tool behind it today; with the change it gives the same list with sftp in place of ssh. Without sshpass, the list begins at sftp and the environment passed to the launcher is empty. For a serial model, Ctrl+Alt+P matches its case but opens no terminal, because the address is empty.

The condition at the head of HandleDebugKey already demands test mode and exactly Ctrl+Alt, so the new cases inherit both. The callers ignore the returned value, so returning true for F and P does not alter what they do. One habit of sftp is worth knowing: get writes to the local working directory, which is also where config.ini lives, unless the user changes it with lcd. I leave that to the user, because choosing a folder is a separate question. The comments at the top of the file and above HandleDebugKey list the tools and keys, so both need to name the new ones.

A test can install its own launcher through SetTerminalLauncher and record what Open receives. It should pin down that T still produces the ssh command unchanged, that F differs from it only in the client, and that F opens nothing for a model without rootLogin. For P it should expect ping and the address with an empty environment, and no launch for a serial model or with no device connected. A launcher that returns false should lead to the existing failure message for each of the three terminals.

@@ -1,9 +1,10 @@
 // The test-mode tools for service work on the connected device: a terminal
-// with an ssh login as root, and the device's configuration web page.
+// with an ssh or sftp login as root or with a ping of the device, and the
+// device's configuration web page.
 //
 // The root passwords are settings (their defaults are what the devices were
-// shipped with). The password reaches ssh only through sshpass's environment,
-// never an argument or a log line, and ssh checks the device's host key
+// shipped with). The password reaches ssh and sftp only through sshpass's
+// environment, never an argument or a log line; both check a device's host key
 // against a known-hosts file of our own beside config.ini, learning a new
 // device's key on first contact.
 #include "MainWindow.h"
@@ -30,10 +31,34 @@
     return QFileInfo(AppSettings::ConfigPath()).absoluteDir().filePath(QStringLiteral("known_hosts"));
 }
 
+// Opens a terminal that runs `command`, or says that it cannot be opened.
+void OpenInTerminal(const QStringList& command, const QProcessEnvironment& environment, QtMaterialSnackbar* snackbar)
+{
+    const QString terminal = AppSettings::TerminalProgram();
+    if (!CurrentTerminalLauncher()->Open(terminal, command, environment))
+        snackbar->addInstantMessage(MainWindow::tr("无法打开终端 %1").arg(terminal));
+}
+
+// Opens a terminal in which `client` logs in to the device as root, where the
+// model allows it: ssh, or sftp, which takes the same options and destination.
+void OpenRootLogin(const QString& client, int device, QtMaterialSnackbar* snackbar);
+
+// Opens a terminal that pings the device; does nothing for a model without a
+// network address.
+void OpenPing(int device, QtMaterialSnackbar* snackbar)
+{
+    const ModelFacts* facts = FindModel(device);
+    const QString address = facts ? QString::fromLatin1(facts->address) : QString();
+    if (address.isEmpty())
+        return;
+    OpenInTerminal({QStringLiteral("ping"), address}, QProcessEnvironment(), snackbar);
+}
+
 } // namespace
 
-// Ctrl+Alt (and nothing else) with T or X opens the terminal, with C or W the
-// configuration page; only in test mode.
+// Ctrl+Alt (and nothing else) with T or X opens the ssh terminal, with F the
+// sftp one, with P the ping, with C or W the configuration page; only in test
+// mode.
 bool MainWindow::HandleDebugKey(QKeyEvent* event)
 {
     if (!debugMode || event->modifiers() != (Qt::ControlModifier | Qt::AltModifier))
@@ -42,6 +67,12 @@
     case Qt::Key_T:
     case Qt::Key_X:
         TryDebugTerminal();
+        return true;
+    case Qt::Key_F:
+        OpenRootLogin(QStringLiteral("sftp"), currentDevice, snackbar);
+        return true;
+    case Qt::Key_P:
+        OpenPing(currentDevice, snackbar);
         return true;
     case Qt::Key_C:
     case Qt::Key_W:
@@ -52,18 +83,20 @@
     }
 }
 
-void MainWindow::TryDebugTerminal()
+namespace {
+
+void OpenRootLogin(const QString& client, int device, QtMaterialSnackbar* snackbar)
 {
-    const ModelFacts* facts = FindModel(currentDevice);
+    const ModelFacts* facts = FindModel(device);
     if (!facts || !facts->rootLogin)
         return;
-    const QString model = GetDeviceName(currentDevice);
+    const QString model = GetDeviceName(device);
     const QString password = AppSettings::DebugTerminalPassword(model);
     const bool sshpass = !QStandardPaths::findExecutable(QStringLiteral("sshpass")).isEmpty();
     const bool logsIn = sshpass && !password.isEmpty();
     if (sshpass && password.isEmpty()) {
-        // ssh will ask for it in the terminal.
-        snackbar->addInstantMessage(tr("%1 的调试密码未设置（config.ini 中的 %2）")
+        // The client will ask for it in the terminal.
+        snackbar->addInstantMessage(MainWindow::tr("%1 的调试密码未设置（config.ini 中的 %2）")
                                         .arg(model, QStringLiteral("debug_password_") + model));
     }
     qDebug() << "passwd:" << (logsIn ? "sshpass -e" : "");
@@ -74,11 +107,17 @@
         command << QStringLiteral("sshpass") << QStringLiteral("-e");
         environment.insert(QStringLiteral("SSHPASS"), password);
     }
-    command << QStringLiteral("ssh") << QStringLiteral("-o") << QStringLiteral("StrictHostKeyChecking=accept-new")
+    command << client << QStringLiteral("-o") << QStringLiteral("StrictHostKeyChecking=accept-new")
             << QStringLiteral("-o") << QStringLiteral("UserKnownHostsFile=") + KnownHostsFile()
             << QStringLiteral("root@") + QString::fromLatin1(facts->address);
-    if (!CurrentTerminalLauncher()->Open(AppSettings::TerminalProgram(), command, environment))
-        snackbar->addInstantMessage(tr("无法打开终端 %1").arg(AppSettings::TerminalProgram()));
+    OpenInTerminal(command, environment, snackbar);
+}
+
+} // namespace
+
+void MainWindow::TryDebugTerminal()
+{
+    OpenRootLogin(QStringLiteral("ssh"), currentDevice, snackbar);
 }
 
 void MainWindow::TryConfigWebsite()
